The binding tests mostly look at the one control or text a change is aimed at. After a host program change no test compares the page's controls with the effect. The reopening test reads a single control, and the curve test only asks that the curves become different, not that they are right. A press on the page could also alter an unrelated parameter unnoticed.

Please make these tests check the page as a whole after host changes, program changes, reopening, rocker presses and page edits. Also check both curves against the effect's own preview. Keep the existing checks.

These tests exist to show that the page and the effect agree, but many of them check that agreement at one point only. The reopening test sets values while the editor is closed. It then reads text 6, text 7 and the control of kRingModulationFrequency, so a knob that kept a stale value after the reopening would go unnoticed. The program change test ends on the curve text and does not look at the controls the new program should have moved.

The curve test has a different weakness. It uses EXPECT_NE: the full curve after kDistortion changes must differ from the opening one, and after kDistortionType changes it must differ again. Any wrong curve satisfies that as long as it is a new wrong curve. Take kDistortionType at 10.0f / 34.0f, which selects "11: Soft-Tube-Distort". If the editor drew the curve next to it, the text would be right, the points would differ from the earlier ones, and the test would pass.

The effect offers previewCurves, which fills a full and a raw buffer for a given drive, type and interpolation. It is part of the interface through which the editor reads the plug-in, so the editor probably fills its own arrays from it. Calling it with the effect's current parameters gives the points the page ought to hold. With the same inputs the comparison can be exact, and in the example above the neighbouring curve fails at once.

The existing inequality checks are still worth keeping. A preview that ignored drive would agree with itself, and only EXPECT_NE shows that a change of drive has an effect. The equality check therefore goes beside them. I replace the vectors built from getFullCurve with a copying helper like the one the raw curve already has, which leaves the comparisons just as strict.

For the controls the rule already stands in the opening test: tags 6, 8, 13 and 14 rest at 0, and the other controls carry their parameter's value. That rule is spelled out a second time in the host change test. I move it into the fixture as isRocker, together with a check that walks all kNumParameters controls, so that other tests can ask the same question without a third copy of the tag list.

The host change test holds the best data in the file: a distinct value for each parameter, and texts worked out by hand. That data is locked inside one test body. Moved into the fixture, the same table can serve a program change and a reopening as well. This matters for the number displays and the ring modulator text, where hand-worked strings such as "0.24", "0.27" and "625 Hz" are better evidence than a string the test would compute for itself.

Comparing the controls with getParameter everywhere would be simpler, but it has a blind spot. If a program change failed to load a value, the effect and the page could agree on the wrong one. With the distinct values the expectation is a literal from the table, so this case fails too. I use the comparison with the effect where the test does not choose every value, and the literals where it does.

The host change test also gets a check inside its setting loop. Today it sets all the values first and reads the controls afterwards, so a control that moved wrongly and was then corrected by its own later change leaves no trace. For example, if setting index 0 to 0.11 also moved control 1, the later value 0.12 for index 1 would hide it. An expected vector that takes over one entry per step exposes the mistake at index 0. The rockers' entries keep their resting 0.

For the program change I do not want to rely on what program 7 contains. The new test selects it, writes the distinct values into it, goes to program 0 and returns. At program 0 the controls, texts and curves must match the snapshots taken on opening. Back at program 7 they must show the distinct values again: a cut-off of 0.23 reads "58 Hz", for instance, and kVolume at 0.44 reads "-7.1 dB". A page that updated only its program and curve names would fail on the way back to program 0. A check that the edited controls differ from the opening ones makes sure the round trip is not empty.

One text has to stay out of that snapshot. Text 11 shows the meter, and its content follows the processed blocks instead of the program's settings. A program change resets the peak meter, so I do not want the test to fix what the label says before the next block. The other eleven texts depend on the program or on the sample rate, which this test leaves alone.

Reopening gets a test of its own, so the small one with its two chosen parameters stays readable. All the values are set while the editor is closed, and then the page must show them right after openOffscreen, with no idle call in between. The page pointer has to be fetched again first, as the existing test does, because the view tree is rebuilt when the editor opens.

In the other direction, a change on the page should reach exactly one parameter. The release test checks only kFilterMode1 after the button comes up, although its name promises that no parameter changes. With kFilterMode1 stepping from 0 to 1/3 on the press, a release that disturbed kVolume would pass today. A snapshot of all the parameters while the button is held, compared again after the release, makes the test keep the promise in its name.

Rocker presses go through pressRocker, so that is the natural place for the same protection. It takes the parameters before the click, allows the pressed one to differ and requires the rest to be equal. It then compares the controls with the effect. It does not demand that the pressed parameter moves, because a curve rocker at either end stays put and its callers check the exact values themselves. The test with two clicks and a wheel step does the same for its three parameters together.

The expectations rest on documented behaviour. A parameter is stored in the live values and in the current program, and selecting a program copies its record back into the live values. The part I infer is how the editor reacts to an interpolation change on its own: it probably recomputes the curves then too, but that still has to be checked. I therefore compare the curves only after the page opens, after a program change, and after changes of drive or type.

@@ -15,11 +15,24 @@
 
 using namespace Graumholt;
 
-// Adds to the open page a way to press a rocker by its tag, and snapshots of the control values
-// and the raw curve, so that a test can compare the state before and after a change.
+// Adds to the open page a way to press a rocker by its tag, snapshots of the controls, the
+// parameters, the texts and the curves, so that a test can compare the state before and after a
+// change, and checks of the page against the effect and against one set of known values.
 class Binding : public controlstest::OpenPage {
 protected:
-    // Presses and releases one half of a rocker (page coordinates of the half).
+    // A value of its own for every parameter, so a control or text bound to
+    // the wrong parameter shows another one's value.
+    static constexpr float kDistinctValues[kNumParameters] = {
+        0.11f, 0.12f, 0.13f, 0.14f, 0.16f, 0.17f, 0.18f, 0.19f, 0.52f, 0.21f,
+        0.22f, 0.23f, 0.24f, 0.4f,  0.9f,  0.26f, 0.27f, 0.3125f, 0.31f, 0.32f,
+        0.33f, 0.34f, 0.35f, 0.36f, 0.38f, 0.39f, 0.42f, 0.43f, 0.44f};
+
+    // Tags 6, 8, 13 and 14 are the rockers. They rest at 0 whatever their parameter holds, and
+    // only their texts show the setting; the other controls carry the parameter's value.
+    static bool isRocker(int tag) { return tag == 6 || tag == 8 || tag == 13 || tag == 14; }
+
+    // Presses and releases one half of a rocker (page coordinates of the half). No parameter but
+    // the rocker's own may change, and the controls must agree with the effect afterwards.
     void pressRocker(long tag, bool firstHalf) {
         const CRect& r = control(tag)->getViewSize();
         // The shape decides the halves: a rocker taller than wide is split into top and bottom,
@@ -28,7 +41,11 @@
         const bool vertical = r.height() > r.width();
         const int x = vertical ? r.left + r.width() / 2 : (firstHalf ? r.left + 3 : r.right - 3);
         const int y = vertical ? (firstHalf ? r.top + 3 : r.bottom - 3) : r.top + r.height() / 2;
+        SCOPED_TRACE(tag);
+        const std::vector<float> before = parameterValues();
         clickPage(x, y);
+        expectOnlyEdited(before, {tag});
+        expectControlsInStep();
     }
     // Control tags and parameter indices are the same numbers here, so element i belongs to
     // parameter i.
@@ -45,6 +62,73 @@
         std::array<double, 99> copy{};
         std::copy_n(editor.getRawCurve(), 99, copy.begin());
         return copy;
+    }
+    // The same for the 86 points of the full curve.
+    std::array<double, 86> fullCurve() const {
+        std::array<double, 86> copy{};
+        std::copy_n(editor.getFullCurve(), 86, copy.begin());
+        return copy;
+    }
+    // The effect's side of controlValues().
+    std::vector<float> parameterValues() const {
+        std::vector<float> values;
+        for (int index = 0; index < kNumParameters; ++index) {
+            values.push_back(effect->getParameter(index));
+        }
+        return values;
+    }
+    // The texts that follow the program and the sample rate. Text 11 is left out: it shows the
+    // meter, which follows the processed blocks.
+    std::vector<std::string> settingTexts() const {
+        std::vector<std::string> texts;
+        for (int number = 1; number <= 12; ++number) {
+            if (number != 11) {
+                texts.push_back(text(number));
+            }
+        }
+        return texts;
+    }
+
+    // Every parameter outside `edited` still has its value from `before`. Whether an edited one
+    // moved, and where to, is for the calling test to check.
+    void expectOnlyEdited(std::vector<float> before, const std::vector<long>& edited) const {
+        for (long index : edited) {
+            before[index] = effect->getParameter(static_cast<int>(index));
+        }
+        EXPECT_EQ(parameterValues(), before);
+    }
+    // Every control shows the effect's value of its parameter, or rests.
+    void expectControlsInStep() const {
+        for (int tag = 0; tag < kNumParameters; ++tag) {
+            EXPECT_EQ(control(tag)->getValue(), isRocker(tag) ? 0.0f : effect->getParameter(tag)) << tag;
+        }
+    }
+    // Both curves hold the points the effect itself previews for its present settings.
+    void expectCurvesInStep() const {
+        std::array<double, 86> full{};
+        std::array<double, 99> raw{};
+        effect->previewCurves(effect->getParameter(kDistortion), effect->getParameter(kDistortionType),
+                              effect->getParameter(kDistortionInterpMode), full.data(), raw.data());
+        EXPECT_EQ(fullCurve(), full);
+        EXPECT_EQ(rawCurve(), raw);
+    }
+    // The page shows kDistinctValues. The expected texts are worked out by hand from the display
+    // rules, so they do not depend on what the effect reports.
+    void expectDistinctValuesShown() const {
+        for (int index = 0; index < kNumParameters; ++index) {
+            EXPECT_EQ(control(index)->getValue(), isRocker(index) ? 0.0f : kDistinctValues[index]) << index;
+        }
+        // The cut-off text drops the fraction, 58.74 giving 58, whereas the curve number further
+        // down counts from 1, so index 6 reads "7:".
+        EXPECT_EQ(text(1), "58 Hz");            // 10 * 2204^0.23 = 58.74 Hz
+        EXPECT_EQ(text(2), "0.24");             // "Rezo"
+        EXPECT_EQ(text(3), "RBJ-HP");           // floor(3 * 0.4 + 0.5) = 1
+        EXPECT_EQ(text(4), "LP 24dB");          // floor(3 * 0.9 + 0.5) = 3
+        EXPECT_EQ(text(5), "0.27");             // "RM Amt"
+        EXPECT_EQ(text(6), "625 Hz");           // 2000 * 0.3125
+        EXPECT_EQ(text(7), "7: Typhoon-Fuzz");  // floor(34 * 0.18 + 0.5) = 6
+        EXPECT_EQ(text(8), "cosine");           // floor(4 * 0.52 + 0.5) = 2
+        EXPECT_EQ(text(9), "-7.1 dB");          // 20 log10(0.44) = -7.13
     }
 };
 
@@ -59,12 +143,8 @@
     EXPECT_EQ(text(9), PageTexts::volumeText(effect->getParameter(kVolume)));
     EXPECT_EQ(text(10), "Host smp. rate: 44100.0 Hz");
     EXPECT_EQ(text(11), "max. level");  // until a block reports its peaks
-    for (int tag = 0; tag < kNumParameters; ++tag) {
-        // Tags 6, 8, 13 and 14 are the rockers. They rest at 0 whatever their parameter holds, and
-        // only their texts show the setting; the other controls carry the parameter's value.
-        const bool rocker = tag == 6 || tag == 8 || tag == 13 || tag == 14;
-        EXPECT_EQ(control(tag)->getValue(), rocker ? 0.0f : effect->getParameter(tag)) << tag;
-    }
+    expectControlsInStep();
+    expectCurvesInStep();
     // These compare pointers, not contents: the views must draw straight from the editor's own
     // arrays, of 86 and 99 points.
     EXPECT_EQ(page->fullCurveView()->points, editor.getFullCurve());
@@ -74,32 +154,19 @@
 }
 
 TEST_F(Binding, HostChangesMoveTheirControlsAndTexts) {
-    // A value of its own for every parameter, so a control or text bound to
-    // the wrong parameter shows another one's value. The expected texts are
-    // worked out by hand from the display rules.
-    const float values[kNumParameters] = {0.11f, 0.12f, 0.13f, 0.14f, 0.16f, 0.17f, 0.18f, 0.19f, 0.52f, 0.21f,
-                                          0.22f, 0.23f, 0.24f, 0.4f,  0.9f,  0.26f, 0.27f, 0.3125f, 0.31f, 0.32f,
-                                          0.33f, 0.34f, 0.35f, 0.36f, 0.38f, 0.39f, 0.42f, 0.43f, 0.44f};
-    // All values are set before any is checked, so a later change that disturbed an earlier
-    // control would show.
+    std::vector<float> expected = controlValues();
     for (int index = 0; index < kNumParameters; ++index) {
-        setAndShow(index, values[index]);
-    }
-    for (int index = 0; index < kNumParameters; ++index) {
-        const bool rocker = index == 6 || index == 8 || index == 13 || index == 14;
-        EXPECT_EQ(control(index)->getValue(), rocker ? 0.0f : values[index]) << index;
-    }
-    // The cut-off text drops the fraction, 58.74 giving 58, whereas the curve number further down
-    // counts from 1, so index 6 reads "7:".
-    EXPECT_EQ(text(1), "58 Hz");            // 10 * 2204^0.23 = 58.74 Hz
-    EXPECT_EQ(text(2), "0.24");             // "Rezo"
-    EXPECT_EQ(text(3), "RBJ-HP");           // floor(3 * 0.4 + 0.5) = 1
-    EXPECT_EQ(text(4), "LP 24dB");          // floor(3 * 0.9 + 0.5) = 3
-    EXPECT_EQ(text(5), "0.27");             // "RM Amt"
-    EXPECT_EQ(text(6), "625 Hz");           // 2000 * 0.3125
-    EXPECT_EQ(text(7), "7: Typhoon-Fuzz");  // floor(34 * 0.18 + 0.5) = 6
-    EXPECT_EQ(text(8), "cosine");           // floor(4 * 0.52 + 0.5) = 2
-    EXPECT_EQ(text(9), "-7.1 dB");          // 20 log10(0.44) = -7.13
+        setAndShow(index, kDistinctValues[index]);
+        // Only the control of the changed parameter moves, and a rocker not even then. Checked at
+        // each step, because a control moved by mistake would be put right by its own later change.
+        if (!isRocker(index)) {
+            expected[index] = kDistinctValues[index];
+        }
+        EXPECT_EQ(controlValues(), expected) << index;
+    }
+    // The texts are checked once all values are set, so a later change that disturbed an earlier
+    // text would show.
+    expectDistinctValuesShown();
 }
 
 TEST_F(Binding, AHostChangeOfAFilterModeMovesNoControlButRewritesTheModeTexts) {
@@ -202,20 +269,23 @@
 }
 
 TEST_F(Binding, AHostChangeOfTheCurveRewritesItsTextAndBothCurves) {
-    // Both curves are copied before the first change; the full curve is checked after each of the
-    // two changes, the raw curve after the change of type.
+    // Both curves are copied before the first change. The full curve must differ after each of the
+    // two changes, the raw curve after the change of type, and both must be the effect's own
+    // curves each time.
     const auto raw = rawCurve();
-    const std::vector<double> full(editor.getFullCurve(), editor.getFullCurve() + 86);
+    const auto full = fullCurve();
     setAndShow(kDistortion, 0.5f);
-    const std::vector<double> driven(editor.getFullCurve(), editor.getFullCurve() + 86);
+    const auto driven = fullCurve();
     EXPECT_NE(driven, full);
+    expectCurvesInStep();
     // 10/34 is step 10 of 34, which the text numbers from 1 as curve 11.
     setAndShow(kDistortionType, 10.0f / 34.0f);
     EXPECT_EQ(text(7), "11: Soft-Tube-Distort");
     EXPECT_NE(rawCurve(), raw);
     // Compared with the curve after the first change and not with the opening one, so that the new
     // type alone must account for the difference.
-    EXPECT_NE(std::vector<double>(editor.getFullCurve(), editor.getFullCurve() + 86), driven);
+    EXPECT_NE(fullCurve(), driven);
+    expectCurvesInStep();
 }
 
 TEST_F(Binding, CurveRockerStepsTheCurveByItsHalves) {
@@ -287,17 +357,20 @@
     // The press alone makes the step, from 0 to 1/3, and the control reads 1 while it is held.
     EXPECT_EQ(effect->getParameter(kFilterMode1), 1.0f / 3.0f);
     EXPECT_EQ(control(kFilterMode1)->getValue(), 1.0f);
+    const std::vector<float> held = parameterValues();
     editor.injectMouseUp(x, y, kLButton);
     editor.idle();
     // The release takes the control back to 0. That change of value must not count as an edit, or
     // the mode would step again or fall back to 0.
     EXPECT_EQ(effect->getParameter(kFilterMode1), 1.0f / 3.0f);
     EXPECT_EQ(control(kFilterMode1)->getValue(), 0.0f);
+    EXPECT_EQ(parameterValues(), held);  // nor does any other parameter move
 }
 
 TEST_F(Binding, EditsOnThePageReachTheEffectWithoutAutomation) {
     // The counter is shared, so calls counted before this test are cleared first.
     controlstest::automationCalls() = 0;
+    const std::vector<float> before = parameterValues();
     // Two buttons and a knob turned with the wheel.
     clickPage(centreOf(kBypassFX).x, centreOf(kBypassFX).y);
     EXPECT_EQ(effect->getParameter(kBypassFX), 1.0f);
@@ -314,6 +387,9 @@
     EXPECT_EQ(effect->getParameter(kDistortionLoudness), 1.0f);
     // The edit lives in the current program's record too.
     EXPECT_EQ(effect->currentProgram().getValue(kDistortionLoudness), 1.0);
+    // Each edit reached its own parameter and no other.
+    expectOnlyEdited(before, {kBypassFX, kVolume, kDistortionLoudness});
+    expectControlsInStep();
     // Covers all three edits above, the two clicks and the wheel.
     EXPECT_EQ(controlstest::automationCalls(), 0);
 }
@@ -389,6 +465,32 @@
     EXPECT_EQ(text(7), PageTexts::curveText(effect->getParameter(kDistortionType)));
 }
 
+TEST_F(Binding, ProgramChangesBringTheWholePageIntoStep) {
+    const std::vector<float> openingControls = controlValues();
+    const std::vector<std::string> openingTexts = settingTexts();
+    const auto openingFull = fullCurve();
+    const auto openingRaw = rawCurve();
+    // Program 7 is given the test's own values, so nothing here depends on its contents.
+    effect->setProgram(7);
+    editor.idle();
+    for (int index = 0; index < kNumParameters; ++index) {
+        setAndShow(index, kDistinctValues[index]);
+    }
+    EXPECT_NE(controlValues(), openingControls);
+    // The edits belong to program 7, so program 0 looks as it did when the page opened.
+    effect->setProgram(0);
+    editor.idle();
+    EXPECT_EQ(controlValues(), openingControls);
+    EXPECT_EQ(settingTexts(), openingTexts);
+    EXPECT_EQ(fullCurve(), openingFull);
+    EXPECT_EQ(rawCurve(), openingRaw);
+    // Going back is one program change, which has to bring all the edited values at once.
+    effect->setProgram(7);
+    editor.idle();
+    expectDistinctValuesShown();
+    expectCurvesInStep();
+}
+
 TEST_F(Binding, ChangesWhileClosedShowAtTheNextOpen) {
     // With the page closed and no idle call in between, the new values can only appear if opening
     // reads them from the effect.
@@ -404,4 +506,17 @@
     EXPECT_EQ(control(kRingModulationFrequency)->getValue(), 0.5f);
 }
 
+TEST_F(Binding, EveryValueSetWhileClosedShowsAtTheNextOpen) {
+    editor.close();
+    for (int index = 0; index < kNumParameters; ++index) {
+        effect->setParameter(index, kDistinctValues[index]);
+    }
+    ASSERT_TRUE(editor.openOffscreen());
+    page = editor.getControls();
+    ASSERT_NE(page, nullptr);
+    // No idle call in between: opening alone has to read every value.
+    expectDistinctValuesShown();
+    expectCurvesInStep();
+}
+
 }  // namespace
